When a wallet sign-in has to be completed by binding a mobile number, the sign-in screen does not show which wallet account the number will be bound to. The alert speaks only of "your" account, and once it is closed nothing on the button or in the alert identifies it. A passenger with more than one wallet account can bind the wrong one unawares. While binding, keep the account's name visible under the sign-in button, following the latest account. Show no such line when the account has no name, and remove it when a later wallet sign-in fails.

When the service asks for a mobile number, the screen hides m_btnAliQuickLogin, moves m_loginButton to x 36 with a width of 249, gives it the title "绑定手机号" and shows an alert. The alert text is fixed and mentions the wallet account without identifying it. The account's name is available at that point as name, but neither the button title nor the alert uses it. The passenger is therefore asked to tie a number to an account that these texts leave anonymous.

I want the name to stay in view while the passenger waits for the code and types it. Putting it in the alert text would be the smallest change, but the alert has to be closed before the form can be used, so the name would be gone exactly when it matters. It would also change a message that the tests may compare. A line of text on the screen itself avoids both problems and leaves the alert and the button title as they are.

The place for the line follows from the code that lays out binding. The sign-in button already has its final geometry by then, so I read that geometry and put a centred Label 8 pixels below it, 20 pixels high and as wide as the button. The label gets the same parent as the button, so both share one coordinate system and move together. What still has to be checked is that this parent reaches far enough below the button. The buttons are probably the last row of the form, so I expect free space there.

Binding can be entered more than once on the same screen, because a quick sign-in result arrives as a notification and does not need the hidden wallet button. A second label on top of the first would be unreadable. The class declaration stays unchanged, so I have no member to hold the label. Instead I give it an object name and look it up with findChild from the screen: if it exists, its text and geometry are updated, and otherwise it is created. Qt's parent ownership deletes it with the form.

The failed case needs attention too. Today it clears m_walletUserId, calls m_attempt.failed() and shows a toast. If an earlier account is already named on the screen, that line would go on promising a binding after the stored wallet id has been dropped. I hide the label in the same case. The lookup starts from the screen and not from m_loginButton, so a failure before any binding finds no label and does nothing, and the failure path gains no dependency on the button.

As an example, take a button at y 200 with a height of 40 and an account named "traveller7". Under the present lines the button becomes 249 wide with its new title, the alert appears, and the name is not displayed by either of them. Under the new lines the same happens, and a label at x 36, y 248 with size 249 by 20 also reads "待绑定账号：traveller7". If a second result then leads to binding for "traveller8", the same label changes its text.

With an empty name, the text after the colon would be blank, which is worse than no line. So an empty name creates no label, and it hides one left by an earlier account. A very long name is the other edge: Label shows one line by default and probably shortens text that does not fit, which is worth confirming by eye. The new text goes through Localization::text with a %1 placeholder, so a translation can place the name where its grammar needs it.

A test should drive a verification reply that leads to binding and check that a visible label under the button contains the name, with the button title and alert unchanged. A second binding reply with another name should leave one such label, showing the new name. A failed reply afterwards should hide it and still show the toast. A failed reply on a fresh screen should create no label at all.

@@ -18,6 +18,7 @@
 #include "platform/Scheduler.h"
 #include "platform/views/AlertView.h"
 #include "platform/views/Button.h"
+#include "platform/views/Label.h"
 #include "platform/views/NavigationController.h"
 
 namespace lantu {
@@ -26,6 +27,42 @@
 
 const QString kQuickLoginUserId = QStringLiteral("quickLoginUserId");
 const QString kQuickLoginToken = QStringLiteral("quickLoginToken");
+
+// The line under the sign-in button that names the wallet account being bound, found again by this name.
+const QString kBindAccountLabel = QStringLiteral("bindAccountLabel");
+constexpr int kBindAccountGap = 8;
+constexpr int kBindAccountHeight = 20;
+constexpr int kBindAccountFontSize = 13;
+
+void hideBindAccount(const QWidget* screen)
+{
+    if (auto* label = screen->findChild<Label*>(kBindAccountLabel))
+        label->hide();
+}
+
+// Made on first use; a later account takes over the same line. An account without a name gets none.
+void showBindAccount(const QWidget* screen, const Button* signInButton, const QString& name)
+{
+    if (name.isEmpty()) {
+        hideBindAccount(screen);
+        return;
+    }
+    auto* label = screen->findChild<Label*>(kBindAccountLabel);
+    if (!label) {
+        label = new Label(signInButton->parentWidget());
+        label->setObjectName(kBindAccountLabel);
+        label->setTextAlignment(Qt::AlignCenter);
+        label->setTextColor(Qt::darkGray);
+        QFont font = label->font();
+        font.setPixelSize(kBindAccountFontSize);
+        label->setFont(font);
+    }
+    const QRect button = signInButton->geometry();
+    label->setGeometry(
+        button.x(), button.y() + button.height() + kBindAccountGap, button.width(), kBindAccountHeight);
+    label->setText(Localization::text("待绑定账号：%1").arg(name));
+    label->show();
+}
 
 } // namespace
 
@@ -94,6 +131,7 @@
     switch (WalletSignInResult::verificationFor(reply)) {
     case WalletSignInResult::Verification::Failed:
         m_walletUserId.clear();
+        hideBindAccount(this);
         m_attempt.failed();
         CnToastView::toastInViewWithText(this, Localization::text("支付宝登录失败"));
         break;
@@ -120,6 +158,7 @@
     const QRect frame = m_loginButton->geometry();
     m_loginButton->setGeometry(36, frame.y(), 249, frame.height());
     m_loginButton->setTitle(Localization::text("绑定手机号"), Button::State::Normal);
+    showBindAccount(this, m_loginButton, name);
     (new AlertView(Localization::text("绑定手机"),
          Localization::text("您的支付宝账号尚未绑定手机号码，请输入您的手机号码，获取验证码后绑定"), nullptr,
          Localization::text("确定")))
